The tests for UTF-8 and UTF-16 conversion only sample it. BstrToUtf8 is checked with a null BSTR but never with real text, so a version that stopped at the first NUL would pass. The conversion tables also leave out most of the code points where the encoded length changes, the largest overlong forms, and surrogates that sit next to a valid pair. Please cover text going into and out of a BSTR, those edges in both directions, every Unicode scalar value, and every lone surrogate. Off-by-one errors in a range limit would otherwise corrupt text silently.

The weakest spot is BstrToUtf8. In NullIsTheEmptyString it receives nullptr and must return an empty string, and no test gives it a BSTR that holds characters. An implementation that returned "" for any input would satisfy that check. One that treated the BSTR as a NUL-terminated string would satisfy it too, although a BSTR carries its length in a prefix so that it can contain NULs.

The opposite direction is only slightly better covered. The table of BSTR lengths has one row built with AllocBstr, from an x and a euro sign, which gives 2 characters and 4 bytes. That row has no embedded NUL, no character outside the BMP and no malformed byte. An AllocBstr that converted correctly and then passed the result on as a plain pointer would lose everything after a NUL, and the row would not notice.

A concrete input shows both gaps. The UTF-8 text a, NUL, b should become a BSTR of 3 characters and 6 bytes, and should come back as the same three bytes. With a pointer-based AllocBstr the BSTR would have 1 character and 2 bytes, and with a pointer-based BstrToUtf8 the result would be just "a". The present checks accept both mistakes. The new length row expects 3 and 6, and the new BstrToUtf8 row expects all three bytes, so each mistake fails where it is made.

For reading back I want rows whose BSTR does not come from AllocBstr, because two conversions with matching faults could cancel out. The rows for the empty string, for embedded and trailing NULs, for the surrogate pair and for the lone surrogate are therefore built with SysAllocString or SysAllocStringLen. Three more rows start from UTF-8 and go through AllocBstr, since that is how the two functions are probably used together. The trailing NUL matters by itself: a reader that trims the terminator by searching backwards would drop a NUL that belongs to the text.

The conversion tables have a different weakness. They choose overlong inputs that are far from the limits. The overlong three-byte row is E0 80 AF, which would decode to 0x2F. A decoder that compared the result with 0x80 instead of 0x800 would still refuse it, and would wrongly accept E0 9F BF, which is 0x7FF. The new row with E0 9F BF expects three U+FFFD, so it catches that wrong limit.

The error can also go the other way. A decoder that refused everything up to and including 0x800 would turn E0 A0 80, the correct form of U+0800, into replacement characters. The new boundary row places DF BF directly before E0 A0 80 and expects U+07FF followed by U+0800. Pairing the last character of one length with the first of the next means that a limit moved by one in either direction changes the result of a single row.

The expected number of replacement characters follows from rows that are already there. E0 80 AF and ED A0 80 give three each, and F4 90 80 80 gives four, because the second byte is already impossible after its lead. The same reasoning gives two for C1 BF, three for E0 9F BF, and four for both F0 8F BF BF and F5 80 80 80. A sequence that is valid as far as it goes yields a single U+FFFD, so E2 82 and F0 90 80 at the end of the text give one each. When E2 82 is cut short by C3 A9, the result is one replacement and then é, because the lead that interrupts must be read afresh.

In the UTF-16 direction the gap is surrogates beside a valid pair. The existing rows have a high surrogate before ASCII and a pair in the wrong order. Neither shows what happens to D83D D83D DE00, where the first high surrogate is alone and the second has its partner. An encoder that consumed two units whenever it met a bad pair would lose the emoji. The new row expects EF BF BD followed by F0 9F 98 80. Its counterpart puts an extra low surrogate after a pair and expects the replacement at the end.

Rows alone cannot show that nothing between the limits is wrong, and the complete range is small enough to walk. There are 1,112,064 scalar values, which is 0x110000 code points minus the 0x800 surrogates. Each needs two short conversions, so the loop should be cheap enough for an ordinary unit test, though its duration in a debug or sanitizer build still has to be checked. I prefer this to random sampling because a failure is repeatable and names a single code point.

A pure round trip would be the shortest way to write that loop, but it proves less. If both directions used the same wrong offset for supplementary characters, the text would come back intact while the UTF-8 in the middle was wrong. So the test file gets two small encoders of its own, EncodeUtf8 and EncodeUtf16, written directly from the bit layout. Each conversion is compared with their output, and neither conversion is ever used to judge the other.

The encoders are simple enough to check by hand. For 0x20AC, EncodeUtf8 takes the three-byte branch and produces E2, 82 and AC, while EncodeUtf16 gives the single unit 20AC. For 0x1F600, EncodeUtf16 subtracts 0x10000, leaving 0xF600, and splits that into D83D and DE00. EncodeUtf8 gives F0 9F 98 80 for the same code point. These values agree with the literals in the tables, so the tables also guard against a slip in the helpers.

EncodeUtf8 deliberately does not refuse surrogates. Given 0xD800 it produces ED A0 80, exactly the input of the existing encoded surrogate row. That lets a second loop walk all 0x800 surrogate values and check two things for each: the lone UTF-16 unit becomes EF BF BD, and its three-byte encoding becomes three U+FFFD. The scalar loop jumps from 0xD800 straight to 0xE000, so the two loops divide the range without overlap.

Both loops use ASSERT_EQ rather than EXPECT_EQ. If a whole range were broken, EXPECT_EQ could print hundreds of thousands of failures and bury the first one, which is usually the useful one. Each message carries the code point, because the printed strings alone are hard to read when they contain control characters. The tables keep EXPECT_EQ with SCOPED_TRACE, since there it helps to see which rows fail together.

The new BSTR length rows go after the existing ones, so the odd byte length row and the others keep their positions, and any check that picks a row by index still finds the right one. BSTRs in the new table are owned by Bstr, so an ASSERT_NE that ends the test early still frees them. No new include is needed: the helpers use fixed-width integers and standard strings, which the tests here already rely on. The existing expectations remain as they are, because what is missing is coverage.

@@ -27,6 +27,34 @@
     void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Reference encoders, written from the bit layout alone, so that the conversions are compared with
+// something other than each other. EncodeUtf8 gives a surrogate its three-byte form, which is
+// malformed UTF-8 and serves as input for the replacement test.
+std::string EncodeUtf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(std::uint32_t code) {
+    if (code < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const std::uint32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Bstr, LengthsCountEmbeddedNulsAndThePrefixHoldsBytes) {
     struct Case {
@@ -48,6 +76,9 @@
         {"no source: zeroed chars", Bstr(SysAllocStringLen(nullptr, 4)), 4, 8, u"\0\0\0\0"s},
         {"odd byte length", Bstr(SysAllocStringByteLen("abc", 3)), 1, 3, {}},
         {"from UTF-8", Bstr(qy::AllocBstr("x\xE2\x82\xAC")), 2, 4, u"x\u20AC"},
+        {"from UTF-8 with NUL", Bstr(qy::AllocBstr("a\0b"s)), 3, 6, withNul},
+        {"from UTF-8 beyond the BMP", Bstr(qy::AllocBstr("\xF0\x9F\x98\x80")), 2, 4, u"\xD83D\xDE00"},
+        {"from malformed UTF-8", Bstr(qy::AllocBstr("a\xFF")), 2, 4, u"a\uFFFD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +108,30 @@
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     EXPECT_EQ(qy::BstrToUtf8(nullptr), "");
     SysFreeString(nullptr);
+}
+
+// The length prefix decides where the text ends, so NULs inside it and at its end come back too.
+TEST(Bstr, TextComesBackAsUtf8) {
+    struct Case {
+        const char* name;
+        Bstr text;
+        std::string utf8;
+    };
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"empty but allocated", Bstr(SysAllocString(u"")), ""},
+        {"embedded and trailing NUL", Bstr(SysAllocStringLen(u"a\0b\0", 4)), "a\0b\0"s},
+        {"surrogate pair", Bstr(SysAllocString(u"\xD83D\xDE00")), "\xF0\x9F\x98\x80"},
+        {"lone surrogate", Bstr(SysAllocString(u"a\xD83D")), "a\xEF\xBF\xBD"},
+        {"NUL from UTF-8 and back", Bstr(qy::AllocBstr("a\0b"s)), "a\0b"s},
+        {"one to four bytes and back", Bstr(qy::AllocBstr(mixed)), mixed},
+        {"malformed UTF-8 stays replaced", Bstr(qy::AllocBstr("a\xFF")), "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.text.get(), nullptr);
+        EXPECT_EQ(qy::BstrToUtf8(c.text.get()), c.utf8);
+    }
 }
 
 // A length in characters is doubled to get bytes: 0x80000000 x 2 is 2^32, which wraps to 0 in 32
@@ -127,6 +182,19 @@
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The last character of one length beside the first of the next, then the malformed forms
+        // that lie closest to those limits.
+        {"end of one byte, start of two", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"end of two bytes, start of three", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"end of three bytes, start of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+        {"largest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated three-byte at the end", "\xE2\x82", u"\uFFFD"},
+        {"truncated four-byte at the end", "\xF0\x90\x80", u"\uFFFD"},
+        {"broken off by another lead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +220,38 @@
         {"lone low", u"\xDE00x", "\xEF\xBF\xBDx"},
         {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high then ASCII", u"\xD83Dx", "\xEF\xBF\xBDx"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"end of one byte, start of two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"end of two bytes, start of three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qy::Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Both loops stop at the first failure, since a broken range would otherwise report every value
+// in it.
+TEST(Unicode, EveryScalarValueConvertsBothWays) {
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        // Surrogates are not scalar values; the next test takes them.
+        if (code == 0xD800) {
+            code = 0xE000;
+        }
+        const std::string utf8 = EncodeUtf8(code);
+        const std::u16string utf16 = EncodeUtf16(code);
+        ASSERT_EQ(qy::Utf8ToUtf16(utf8), utf16) << "code point " << code;
+        ASSERT_EQ(qy::Utf16ToUtf8(utf16), utf8) << "code point " << code;
+    }
+}
+
+TEST(Unicode, EveryLoneSurrogateIsReplaced) {
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        ASSERT_EQ(qy::Utf16ToUtf8(EncodeUtf16(code)), "\xEF\xBF\xBD") << "code point " << code;
+        ASSERT_EQ(qy::Utf8ToUtf16(EncodeUtf8(code)), u"\uFFFD\uFFFD\uFFFD"s) << "code point " << code;
     }
 }
 
